In the stock-take bill's footer, 盈亏数 and 盈亏额 are plain figures with nothing to say which way they go. A positive figure means a shortage, which is easily misread as a surplus. Both boxes should show at a glance, and in words when the mouse rests on them, whether the bill stands at a shortage or a surplus. A zero difference should stay plain, and the figures themselves should not change.

`calcTotals()` writes the net differences into `yks_` and `yke_` as bare numbers, and both boxes keep one look whatever the sign. In the stock-take rules the difference is booked quantity minus counted quantity, so a positive figure means that less was found than booked. The caption 盈亏数 invites the opposite reading, because 盈 comes first and a number without a minus sign looks like a gain. The sign convention belongs to the rules and probably also to the saved totals and the print, so I leave the figures alone and explain them in the window.

For example, with 10 booked, 7 counted and a price of 2.50, the boxes show "3" and "7.50" in ordinary text today. With the new lines they show the same texts in red, with a tip that begins 盘亏. If 12 are counted instead, the boxes show "-2" and "-5.00", now in blue with a tip that begins 盘盈. When the two quantities match, the boxes show "0" and "0.00", get no colour rule and have an empty tip.

I take the direction from the text each box has just received, not from the `Money` value. The mark then always agrees with what the user sees: an amount too small to survive the two decimals of `yke_` reads as zero and stays plain. The conversion to double serves only to find the sign, so its precision does not matter, and `toDouble()` expects the same plain decimal form that the boxes use. Each box is judged separately. A bill can be short in pieces and still show a surplus in money when cheap parts are missing and dear ones are over, so copying one box's direction to the other would be wrong.

For the colour I use a dynamic property and two style rules appended to the style sheet that each box already has. Building a complete style sheet in `calcTotals()` would repeat the grey background there, and the two copies could drift apart. Qt does not evaluate a property selector again by itself when the property changes, so the box has to be unpolished and polished after the property is set. That calls for the `QStyle` header. Colour alone is a weak signal for some users, which is why the tip states the direction in words.

The marks are set after all the figures are written. If `rules_.totals()` throws, neither figures nor marks change, so a colour never belongs to a different number. A test should pin the tip and the property of both boxes for a shortage, a surplus and a zero difference. It should also go from a shortage back to zero to prove that the old mark is cleared, and include a bill whose quantity and amount point in opposite directions. The displayed texts should be checked along with them, since they must stay as they are.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 using kv::Money;
@@ -107,6 +108,12 @@
         a->setFocusPolicy(Qt::NoFocus);
         a->setStyleSheet(QStringLiteral("QLineEdit { background: #f3f3f3; }"));
     }
+    // The two difference boxes also tell a shortage from a surplus by colour. calcTotals() sets the
+    // property these rules look at; without a value the box keeps the plain look from above.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{yks_, yke_}) {
+        e->setStyleSheet(e->styleSheet() + QStringLiteral(" QLineEdit[difference=\"loss\"] { color: #c00000; }") +
+                         QStringLiteral(" QLineEdit[difference=\"surplus\"] { color: #0050a0; }"));
+    }
     count_ = new QLabel(QStringLiteral("0"), box);
     count_->setObjectName(QStringLiteral("L_xm"));
     form::place(g, 0, 0, QStringLiteral("主管："), zg_);
@@ -149,6 +156,28 @@
     yke_->setValue(t.yke);
     jhdjHj_->setValue(t.jhdj_hj);
     count_->setText(QString::number(t.lines));
+    // The differences are booked minus counted, so a positive figure is a shortage. The sign is read
+    // from the text just shown: an amount that rounds to "0.00" is not marked. Each box is judged by
+    // itself, since a bill can be short in pieces and still be over in money.
+    auto markDifference = [](QLineEdit* box) {
+        const double shown = box->text().toDouble();
+        QString kind;
+        QString tip;
+        if (shown > 0) {
+            kind = QStringLiteral("loss");
+            tip = QStringLiteral("盘亏：实际少于帐存");
+        } else if (shown < 0) {
+            kind = QStringLiteral("surplus");
+            tip = QStringLiteral("盘盈：实际多于帐存");
+        }
+        box->setToolTip(tip);
+        box->setProperty("difference", kind);
+        // Qt does not look at a property selector again until the box is polished anew.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    };
+    markDifference(yks_);
+    markDifference(yke_);
 }
 
 QString TForm_kcgl_pdd::reserveNumber() { return rules_.newNumber(); }
